Several refusal checks in the MethodList tests can pass even when the refused call went wrong. The incomplete a3 board carries the same N that the memory is later expected to hold. The claim that the 100-entry limit comes before the duplicate question is tried only with a condition that is not in the list. Refused additions, insertions, boundary moves and a declined deletion are mostly judged by return value and message.

Make these cases show that the list, its page, selection and scroll position stay as they were, and that the documented order of checks holds. Existing checks must stay.

The header of MethodList's free functions promises that every refusal shows its message and leaves the list as it was. The tests check the first half of that promise well and the second half poorly. Most refusals are followed by an expectation on LastText and, at best, one on Count. A refused call that moved the selection, turned the page or changed the scroll position would get past such a pair.

The clearest fault is in CommonChecksRefuseInOrder. The incomplete board is A3(5), and the closing check expects the a3 record to hold 5 in its first field. If AddMethod stored the incomplete board before refusing it, the field would be 5 either way, so this refusal cannot make the check fail. Only the later A3(0) board differs from the expected value.

The same test has a gap in its order claim. Its comment says that completeness is checked before N is looked at, but an N of 5 is acceptable for a3, whose lowest N is 1. Whichever check ran first, the message would be the one about completeness. To tell the two orders apart, a board has to fail both checks at once.

TheHundredthEntryIsTheLast has a similar problem. Its comment says that the limit refuses before any duplicate check, and the two calls pass B4(30). The list holds only a3 entries, so b4 is no duplicate and no question could come up in either order. The input that decides the matter is another a3.

I want one way to say that the list is as it was, because spelling out five accessors after each refusal would be long and easy to get wrong. A small ListState struct with the entries, top row, selected row, modify row and scroll position does this, and StateOf fills it from the public accessors. The defaulted comparison fits the language version, since PromptRecord already declares one. Adding an equality operator to MethodList itself would be the alternative, but that widens a production class for the sake of its tests.

gtest prints a struct that it does not know as raw bytes, which would make a failing comparison useless. I therefore add a PrintTo overload next to ListState, which writes the four numbers and then one entry per line. It lives in the same unnamed namespace, so argument-dependent lookup finds it. The standard headers that these helpers rely on are included directly.

For the incomplete board I switch to A3(6, 30). If it were stored, the a3 record would have 6 in its first field, and the existing expectation of 5 would fail. I also copy the whole a3 record at the start and compare it at the end, so the bounds are covered as well as N. The b4 record is compared right after B4(20) is refused, because the accepted B4(21) probably overwrites it on the next line.

The order case reuses that board with N set to "0". If N were checked first, the message would be "Ｎ的值不能低于1". With the documented order it is the completeness text again. Since that text equals the previous one, LastText alone could be reading the older record, so I also expect two records at that point. The board with a valid N stays as its own case, so nothing that is checked today is lost.

At the limit I run both calls for B4(30) and for A3(6, 30), clearing the records before each board. Suppose AddMethod and InsertMethod asked about duplicates first and tested the limit afterwards. Today B4(30) asks nothing and every expectation passes. With A3(6, 30) the default answer is Yes, so each call would record a question and then its limit message, which makes four records where the test expects two. An overwrite of an existing a3 would show up in the state comparison too.

The declined duplicate is a good example for the selection. After A3(5) and B4(30) are added, the second entry is selected. If a declined A3(6) selected the existing a3 as a side effect, the return value, the question and the count of 2 would all still be right. The state comparison would fail, because the selected row would be 1 instead of 2.

For moves, the last entry of the eight is refused a move down, and only the return value is looked at. I compare the state there. The first entry needs a case with other entries below it, because a list of one entry has nothing to swap with. At the end of MovingAndDeleting the list is long enough, so I select row 1 there and check that moving up changes nothing. The declined deletion gets the same comparison directly after the call, where a failure points at the answer No and not at a later step.

I also add one test that starts from a selection in the middle. After eight additions and one move up, the first page is shown, and selecting row 3 gives entry 3. A refused N through AddMethod and InsertMethod, a declined duplicate and a declined deletion must each leave that state alone. Selections at the end of the list are weak here, since code that wrongly jumps to the last entry would land where it already was.

While an entry is being modified, the refused InsertMethod has no check beyond its return value. I clear the records, expect two messages after both calls, and compare the state after each of them. The state includes ModifyRow, so a refusal that ended the modify state would be caught. I do not assert the text of the insertion's message, because it is probably the same as for adding but nothing here establishes that.

All of this rests on what the header and the tests' own comments already state, and production code does not change. What I leave open on purpose is whether a declined duplicate updates the parameter memory. The notion of an accepted board suggests that it does not, but that still has to be checked against the implementation before a test pins it down.

@@ -8,6 +8,10 @@
  * accepted board for each condition, in hundredths for the percent fields.
  */
 #include "picking/method_list.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,34 @@
     board.position = 4;
     board.fields[0] = {std::to_string(n), ""};
     return board;
+}
+
+// Everything about a list that a refused edit has to leave as it was.
+struct ListState {
+    std::vector<std::string> entries;
+    int topRow = 0;
+    int selectedRow = 0;
+    int modifyRow = 0;
+    int scroll = 0;
+
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const MethodList& list) {
+    ListState state;
+    state.entries = list.Entries();
+    state.topRow = list.TopRow();
+    state.selectedRow = list.SelectedRow();
+    state.modifyRow = list.ModifyRow();
+    state.scroll = list.ScrollPosition();
+    return state;
+}
+
+// gtest calls this when two states differ; without it the failure shows raw bytes.
+void PrintTo(const ListState& state, std::ostream* os) {
+    *os << "top " << state.topRow << ", selected " << state.selectedRow << ", modify "
+        << state.modifyRow << ", scroll " << state.scroll;
+    for (const auto& entry : state.entries) *os << "\n  " << entry;
 }
 
 // Returns an empty string when nothing was recorded, so an expectation fails by comparison instead
@@ -95,11 +127,20 @@
     MethodList list;
     picking::ConditionParamTable memory;
     base::RecordingPrompter prompter;
-    SettingBoard incomplete = A3(5);
-    // With one fraction left empty the board counts as incomplete. That check is the first one,
-    // before N is looked at.
+    const picking::ParamRecord a3Before = *memory.Find({picking::kGroupA, 3});
+    const picking::ParamRecord b4Before = *memory.Find({picking::kGroupB, 4});
+    const ListState empty = StateOf(list);
+    // N = 6 differs from the 5 that the memory of a3 starts with, so storing this board would show.
+    SettingBoard incomplete = A3(6, 30);
+    // With one fraction left empty the board counts as incomplete.
     incomplete.fields[2].fraction.clear();
     EXPECT_FALSE(picking::AddMethod(list, incomplete, memory, prompter));
+    EXPECT_EQ(LastText(prompter), "请先完整输入后再“加入方法”");
+    // That check is the first one, before N is looked at: a board that fails both gets the same
+    // message again.
+    incomplete.fields[0].whole = "0";
+    EXPECT_FALSE(picking::AddMethod(list, incomplete, memory, prompter));
+    EXPECT_EQ(prompter.records.size(), 2u);
     EXPECT_EQ(LastText(prompter), "请先完整输入后再“加入方法”");
     // N = 0 is refused with the message about the lowest N, which is 1 for a3.
     EXPECT_FALSE(picking::AddMethod(list, A3(0), memory, prompter));
@@ -107,7 +148,10 @@
     // The N check also guards InsertMethod. The message names b4's own lowest N.
     EXPECT_FALSE(picking::InsertMethod(list, B4(20), memory, prompter));
     EXPECT_EQ(LastText(prompter), "Ｎ的值不能低于21");
+    EXPECT_EQ(StateOf(list), empty);
+    EXPECT_EQ(*memory.Find({picking::kGroupB, 4}), b4Before);
     EXPECT_TRUE(picking::AddMethod(list, B4(21), memory, prompter));
+    const ListState one = StateOf(list);
     // The board's own validation message, and no entry.
     SettingBoard a8;
     a8.group = picking::kGroupA;
@@ -117,10 +161,12 @@
     EXPECT_EQ(LastText(prompter), "输入的均线值不能为零");
     // Only the B4(21) entry got in.
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(StateOf(list), one);
     // Every message and question carries the same caption.
     for (const auto& r : prompter.records) EXPECT_EQ(r.caption, "提示");
-    // The memory of a3 is untouched by the refusals.
+    // The memory of a3 is untouched by the refusals, the bounds as well as N.
     EXPECT_EQ((*memory.Find({picking::kGroupA, 3}))[0], 5);
+    EXPECT_EQ(*memory.Find({picking::kGroupA, 3}), a3Before);
 }
 
 TEST(MethodList, DuplicatesAskBeforeAddingOrOverwriting) {
@@ -129,9 +175,11 @@
     base::RecordingPrompter prompter;
     ASSERT_TRUE(picking::AddMethod(list, A3(5), memory, prompter));
     ASSERT_TRUE(picking::AddMethod(list, B4(30), memory, prompter));
-    // No: nothing is added.
+    // No: nothing is added, and the second entry stays selected.
+    const ListState both = StateOf(list);
     prompter.answers = {false};
     EXPECT_FALSE(picking::AddMethod(list, A3(6), memory, prompter));
+    EXPECT_EQ(StateOf(list), both);
     EXPECT_EQ(prompter.records.back(),
               (PromptRecord{PromptRecord::Kind::Question, "该方法已经存在，是否加入？", "提示"}));
     EXPECT_EQ(list.Count(), 2u);
@@ -167,11 +215,18 @@
     EXPECT_EQ(list.TopRow(), 99);
     EXPECT_EQ(list.SelectedRow(), 2);
     // At 100 entries both adding and inserting are refused, each with its own wording, before any
-    // duplicate check.
-    EXPECT_FALSE(picking::AddMethod(list, B4(30), memory, prompter));
-    EXPECT_EQ(LastText(prompter), "已达到100条的限度，无法再加入");
-    EXPECT_FALSE(picking::InsertMethod(list, B4(30), memory, prompter));
-    EXPECT_EQ(LastText(prompter), "已达到100条的限度，无法再插入");
+    // duplicate check. b4 is new to the list. a3 is a duplicate, so a question asked first would
+    // be a third record, and the default Yes would let the board in.
+    const ListState full = StateOf(list);
+    for (const SettingBoard& board : {B4(30), A3(6, 30)}) {
+        prompter.records.clear();
+        EXPECT_FALSE(picking::AddMethod(list, board, memory, prompter));
+        EXPECT_EQ(LastText(prompter), "已达到100条的限度，无法再加入");
+        EXPECT_FALSE(picking::InsertMethod(list, board, memory, prompter));
+        EXPECT_EQ(LastText(prompter), "已达到100条的限度，无法再插入");
+        EXPECT_EQ(prompter.records.size(), 2u);
+        EXPECT_EQ(StateOf(list), full);
+    }
     EXPECT_EQ(list.Count(), 100u);
 }
 
@@ -196,8 +251,10 @@
     EXPECT_TRUE(picking::MoveMethodDown(list, prompter));
     EXPECT_EQ(list.SelectedIndex(), 8u);
     EXPECT_EQ(list.Entry(8), "b38(0,10.00);");
-    // The last entry does not move down; the first does not move up.
+    // The last entry does not move down; a single entry does not move up.
+    const ListState atEnd = StateOf(list);
     EXPECT_FALSE(picking::MoveMethodDown(list, prompter));
+    EXPECT_EQ(StateOf(list), atEnd);
     // SelectRow(1) picks entry 8, the only row on its page. ReplaceWithSingle then leaves one
     // entry, which is selected.
     list.SelectRow(1);  // the only row of page 8-14
@@ -210,8 +267,10 @@
     for (int k = 0; k < 7; ++k)
         ASSERT_TRUE(picking::AddMethod(list, Pattern(29 + k), memory, prompter));
     EXPECT_EQ(list.SelectedIndex(), 8u);
+    const ListState beforeNo = StateOf(list);
     prompter.answers = {false};
     EXPECT_FALSE(picking::DeleteMethod(list, prompter));
+    EXPECT_EQ(StateOf(list), beforeNo);
     EXPECT_EQ(prompter.records.back(),
               (PromptRecord{PromptRecord::Kind::Question, "是否将该条方法删除？", "提示"}));
     // Deleting the last entry, alone on its page, selects the new last one on
@@ -231,6 +290,37 @@
     // A row past the list cannot be selected.
     list.SelectRow(7);
     EXPECT_EQ(list.SelectedIndex(), 2u);
+    // The first entry does not move up, although there are entries below it to swap with.
+    list.SelectRow(1);
+    const ListState atTop = StateOf(list);
+    EXPECT_FALSE(picking::MoveMethodUp(list, prompter));
+    EXPECT_EQ(StateOf(list), atTop);
+}
+
+TEST(MethodList, RefusalsKeepASelectionInTheMiddle) {
+    MethodList list;
+    picking::ConditionParamTable memory;
+    base::RecordingPrompter prompter;
+    for (int k = 0; k < 8; ++k)
+        ASSERT_TRUE(picking::AddMethod(list, Pattern(29 + k), memory, prompter));
+    // Moving entry 8 up turns back to the first page. Row 3 is then neither the first nor the last
+    // entry, so a refusal that jumps to either end shows.
+    ASSERT_TRUE(picking::MoveMethodUp(list, prompter));
+    list.SelectRow(3);
+    ASSERT_EQ(list.SelectedIndex(), 3u);
+    const ListState before = StateOf(list);
+    // Refused for N.
+    EXPECT_FALSE(picking::AddMethod(list, A3(0), memory, prompter));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(picking::InsertMethod(list, B4(20), memory, prompter));
+    EXPECT_EQ(StateOf(list), before);
+    // Declined by the user: a second b31, then the deletion of entry 3.
+    prompter.answers = {false, false};
+    EXPECT_FALSE(picking::AddMethod(list, Pattern(29), memory, prompter));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(picking::DeleteMethod(list, prompter));
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_TRUE(prompter.answers.empty());
 }
 
 TEST(MethodList, NoSelectionSaysWhatToSelect) {
@@ -267,10 +357,16 @@
     EXPECT_EQ(condition->code, (picking::ConditionCode{picking::kGroupA, 3}));
     EXPECT_EQ(condition->params[1], 2000);
     EXPECT_EQ(list.ModifyRow(), 1);
-    // While an entry is being modified, adding and inserting are both refused.
+    // While an entry is being modified, adding and inserting are both refused, each with a message,
+    // and the entry stays marked.
+    const ListState modifying = StateOf(list);
+    prompter.records.clear();
     EXPECT_FALSE(picking::AddMethod(list, Pattern(29), memory, prompter));
     EXPECT_EQ(LastText(prompter), "当前处于方法修改状态中，修改完后请点击“确认修改”");
+    EXPECT_EQ(StateOf(list), modifying);
     EXPECT_FALSE(picking::InsertMethod(list, Pattern(29), memory, prompter));
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(StateOf(list), modifying);
     // Confirming rebuilds the entry in place and ends the modify state.
     EXPECT_TRUE(picking::ConfirmModify(list, A3(9, 11), memory, prompter));
     EXPECT_EQ(list.Entry(1), "a3(9,11.00,50.00);");
